The file view can list the files of one disk or of every disk at once, but the page-reading test here gives it a single disk as its source in every row. A mistake in the list of every disk could therefore slip through. Please cover that list: its rows should match the catalog when logged, by name and by size, a note should reach the right file when two disks hold the same name, a pending note should survive a change of source in either direction, and a requery should return to the current disk's files.

The page-reading test fills two disks but lists only one of them. It passes `disk` to `session.FileData.setSource` and the same `disk` to `fixture.catalog().files`, then compares the two lists row by row. The second disk, `other`, serves only as a source of rows that must stay out of the list. The three data rows vary the order and nothing else, so the kind of source is a constant in this test.

The view has a second kind of source. `FileView::setSource` takes a `std::optional<qint64>`, and an empty value means every file in the catalog. The catalog's `files` and `fileIds` take the same optional with the same meaning. That case probably has a statement of its own, without the condition on the disk, so a fault there need not show up while a disk is given.

The page test is the natural place to start, because its fixture already holds what is needed. For `i` = 1, `n` is 337, so F337.TXT with size 67 goes to "big" and is compared today. For `i` = 5, `n` is 285, so F285.TXT with size 15 goes to the other disk, and the test never compares it. With no disk given, both files belong in the list.

I therefore add an `everyDisk` column to the data function and keep the three existing rows under their present names, with `false` in that column. Three more rows repeat the orders with `true`. I prefer this to a separate copy of the test, because the loop over the rows and the model tester apply unchanged. The only difference is the source, and the small helper `fileSource` turns the flag into the optional value that both calls accept.

Comparing the view with the catalog is good for order, since tied rows must come out alike in both. It is weak for the extent of the list. If the empty source were misread in the same way by the view and by the catalog, both lists would be short and still equal. Each data row therefore also carries a literal number of files, and the view's `rowCount()` is checked against it.

The numbers follow from the loop. It makes 700 files, and `i % 5 == 0` sends 140 of them to the other disk, which leaves 560 on "big". Today the row "by name" compares 560 rows with 560 rows. With the new column that row still expects 560, while "every disk, by name" expects 700. The comment in the loop speaks of 560 files on the disk shown, which is no longer true of every data row, so it now names the disk instead.

I also compare the `ID` field of each record, which is the disk the file belongs to. With one disk this value is the same in all rows and says little. In the list of every disk it varies from row to row, so a page that paired a file with the wrong disk would be caught. The existing comparisons of `FileID` and `FileName` stay as they are.

The page test has a limit that I want to cover elsewhere. Names come from `n % 650` and sizes from `n % 90`. Both 650 and 90 are multiples of 5, and a file goes to the other disk exactly when its `n` is a multiple of 5. Files that tie on name or size are therefore always on the same disk, so this fixture never puts the same name on two disks.

That matters most for notes. When README.TXT exists on two disks, the name cannot tell the rows apart, and a save must go by the row's own identity. The new note test logs one such file on each disk and first confirms with `rowOf` that the second file is absent while only "one" is listed. It then lists every disk, moves to row 1 and saves "on two". The catalog must hold that text for the file on "two" and an empty note for the file on "one", and the view's own row for the first file must stay empty too.

The next risk is a change of source while a note is pending. `setSource` only records the new source, and `refresh` is documented to save the pending edit before it re-runs the record source. The order is important: if the list were replaced first, the current row would point into the wrong list. Going from every disk to one disk is the sharper direction, because the file with the note is then missing from the new list.

I cover both directions with one data-driven test. Starting from disk "one", the last row is B.TXT, and the list afterwards is A.TXT, B.TXT and Z.ZIP. Starting from every disk, the last row is Z.ZIP on disk "two", and the list afterwards is A.TXT and B.TXT. In both cases the edit must no longer be pending, row 0 must be current with an empty description, and the catalog must hold the note on that one file. The check goes through the files of both disks, so a note written to a wrong row fails as well.

The last case is the way back. `Session::RequeryFiles` is declared to fill the file view with the current disk's files in the order of `FileSortColumn`, which is 1 at the start. The test logs b.txt and A.TXT on "one" and Z.ZIP on "two", lists all three, and requeries. The result must be A.TXT and then b.txt. This shows that Z.ZIP is gone and that the files are in name order, not in logged order.

I want to avoid expectations that rest on a guess. Where a test gives literal positions in the list of every disk, the files of "one" are logged before those of "two". The expected order is then the same whether the engine sorts by file identity alone or by disk first. For order by name and by size over both disks, I take the catalog's list as the measure and state no tie-break of my own.

The change stays inside the tests. It needs `<optional>` for the helper's return type and `std::nullopt`, and the comment at the top of the file should say that both kinds of source are tested. None of the new cases queues a message box answer, because no other writer touches the notes. An unexpected question would therefore fail the running test.

@@ -4,7 +4,8 @@
  * fixture with disks and files, then opens the views, then acts on them and compares what they
  * show with literal values or with the catalog's own records. The order matters, as tests that
  * change the catalog after the views are open do so to see how a view copes with it. Message boxes
- * are scripted, so an expected answer is queued before the step that asks.
+ * are scripted, so an expected answer is queued before the step that asks. The file view is tested
+ * both with one disk as its source and with every disk at once.
  */
 #include "shell/headingclicks.h"
 #include "support/sessionfixture.h"
@@ -12,6 +13,8 @@
 #include <QAbstractItemModelTester>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,12 @@
 QString cell(const QAbstractItemModel &model, int row, int column)
 {
     return model.data(model.index(row, column)).toString();
+}
+
+// The source a file view is given: the disk, or no disk at all, which stands for every disk.
+std::optional<qint64> fileSource(bool everyDisk, qint64 disk)
+{
+    return everyDisk ? std::nullopt : std::optional<qint64>(disk);
 }
 
 } // namespace
@@ -194,14 +203,21 @@
     void fileView_readsEveryPageInTheCatalogsOrder_data()
     {
         QTest::addColumn<int>("order");
-        QTest::newRow("as logged") << int(FileOrder::Natural);
-        QTest::newRow("by name") << int(FileOrder::FileName);
-        QTest::newRow("by size") << int(FileOrder::FileSize);
+        QTest::addColumn<bool>("everyDisk");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("as logged") << int(FileOrder::Natural) << false << 560;
+        QTest::newRow("by name") << int(FileOrder::FileName) << false << 560;
+        QTest::newRow("by size") << int(FileOrder::FileSize) << false << 560;
+        QTest::newRow("every disk, as logged") << int(FileOrder::Natural) << true << 700;
+        QTest::newRow("every disk, by name") << int(FileOrder::FileName) << true << 700;
+        QTest::newRow("every disk, by size") << int(FileOrder::FileSize) << true << 700;
     }
 
     void fileView_readsEveryPageInTheCatalogsOrder()
     {
         QFETCH(int, order);
+        QFETCH(bool, everyDisk);
+        QFETCH(int, rows);
         SessionFixture fixture;
         const qint64 disk = fixture.addDisk(QStringLiteral("big"));
         const qint64 other = fixture.addDisk(QStringLiteral("other"));
@@ -212,7 +228,7 @@
             // 337 and 700 have no common factor, so n takes each value from 0 to 699 once, in a
             // scattered order: 0, 337, 674, 311.
             const int n = (i * 337) % 700;
-            // Every fifth file goes to the other disk, leaving 560 on the one shown. Names repeat
+            // Every fifth file goes to the other disk, 140 in all, leaving 560 on "big". Names repeat
             // from n = 650 on (650 and 0 both give F0.TXT) and sizes run from 0 to 89, which makes
             // the ties.
             fixture.addFile(i % 5 == 0 ? other : disk, QStringLiteral("F%1.TXT").arg(n % 650), n % 90);
@@ -224,16 +240,21 @@
         // row count breaks the rules of Qt's models.
         QAbstractItemModelTester tester(&session.FileData);
 
-        session.FileData.setSource(disk, FileOrder(order));
+        const std::optional<qint64> source = fileSource(everyDisk, disk);
+        session.FileData.setSource(source, FileOrder(order));
         QVERIFY(session.FileData.refresh());
         // The catalog's full list is the measure, so tied rows must come in the same order in the
         // view as well.
-        const QList<FileRecord> expected = fixture.catalog().files(disk, FileOrder(order));
+        const QList<FileRecord> expected = fixture.catalog().files(source, FileOrder(order));
         QCOMPARE(session.FileData.rowCount(), expected.size());
+        // A source misread by the view and the catalog alike would give two equal lists, so the
+        // count is also compared with a number that does not come from the catalog.
+        QCOMPARE(session.FileData.rowCount(), rows);
         // From the last row back, so pages are read out of turn.
         for (int row = int(expected.size()) - 1; row >= 0; --row) {
             QCOMPARE(session.FileData.at(row).FileID, expected.at(row).FileID);
             QCOMPARE(session.FileData.at(row).FileName, expected.at(row).FileName);
+            QCOMPARE(session.FileData.at(row).ID, expected.at(row).ID);
         }
     }
 
@@ -262,6 +283,93 @@
         for (const FileRecord &file : fixture.catalog().files(disk, FileOrder::Natural)) {
             QCOMPARE(file.FileDesc, file.FileID == fileId ? QStringLiteral("page three") : QString());
         }
+    }
+
+    // Two disks hold a file of the same name, so the name cannot tell which one a note is for.
+    void fileView_noteInTheListOfEveryDiskGoesToItsFile()
+    {
+        SessionFixture fixture;
+        const qint64 one = fixture.addDisk(QStringLiteral("one"));
+        const qint64 two = fixture.addDisk(QStringLiteral("two"));
+        const qint64 first = fixture.addFile(one, QStringLiteral("README.TXT"));
+        const qint64 second = fixture.addFile(two, QStringLiteral("README.TXT"));
+        Session &session = fixture.session;
+        session.openViews();
+        QCOMPARE(session.FileData.rowOf(second), -1); // the view opens on the files of "one"
+
+        session.FileData.setSource(std::nullopt, FileOrder::Natural);
+        QVERIFY(session.FileData.refresh());
+        QCOMPARE(session.FileData.rowOf(first), 0);
+        QCOMPARE(session.FileData.rowOf(second), 1);
+        QVERIFY(session.FileData.setCurrentRow(1));
+        QCOMPARE(session.FileData.current().ID, two);
+        session.FileData.editDescription(QStringLiteral("on two"));
+        QVERIFY(session.FileData.updateRecord());
+
+        QCOMPARE(session.FileData.at(0).FileDesc, QString());
+        QCOMPARE(fixture.catalog().files(one, FileOrder::Natural).first().FileDesc, QString());
+        QCOMPARE(fixture.catalog().files(two, FileOrder::Natural).first().FileDesc, QStringLiteral("on two"));
+    }
+
+    void fileView_changeOfSourceSavesTheNoteFirst_data()
+    {
+        QTest::addColumn<bool>("everyDisk"); // the source before the change
+        QTest::addColumn<QString>("noted");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("one disk, then every disk")
+            << false << QStringLiteral("B.TXT") << QStringList{"A.TXT", "B.TXT", "Z.ZIP"};
+        // The file with the note is not in the new list, so its row is gone after the refresh.
+        QTest::newRow("every disk, then one disk")
+            << true << QStringLiteral("Z.ZIP") << QStringList{"A.TXT", "B.TXT"};
+    }
+
+    void fileView_changeOfSourceSavesTheNoteFirst()
+    {
+        QFETCH(bool, everyDisk);
+        QFETCH(QString, noted);
+        QFETCH(QStringList, after);
+        SessionFixture fixture;
+        const qint64 one = fixture.addDisk(QStringLiteral("one"));
+        const qint64 two = fixture.addDisk(QStringLiteral("two"));
+        fixture.addFile(one, QStringLiteral("A.TXT"));
+        fixture.addFile(one, QStringLiteral("B.TXT"));
+        fixture.addFile(two, QStringLiteral("Z.ZIP"));
+        Session &session = fixture.session;
+        session.openViews();
+        session.FileData.setSource(fileSource(everyDisk, one), FileOrder::Natural);
+        QVERIFY(session.FileData.refresh());
+        QVERIFY(session.FileData.setCurrentRow(session.FileData.rowCount() - 1));
+        QCOMPARE(session.FileData.current().FileName, noted);
+        session.FileData.editDescription(QStringLiteral("typed"));
+
+        session.FileData.setSource(fileSource(!everyDisk, one), FileOrder::Natural);
+        QVERIFY(session.FileData.refresh());
+        QCOMPARE(fileNames(session.FileData), after);
+        QVERIFY(!session.FileData.hasPendingEdit());
+        QCOMPARE(session.FileData.currentRow(), 0);
+        QCOMPARE(session.FileData.description(), QString());
+        // Goes through the files of both disks, so a note saved to a row of the new list is caught.
+        for (const FileRecord &file : fixture.catalog().files(std::nullopt, FileOrder::Natural)) {
+            QCOMPARE(file.FileDesc, file.FileName == noted ? QStringLiteral("typed") : QString());
+        }
+    }
+
+    void requeryFiles_goesBackFromEveryDiskToTheCurrentOne()
+    {
+        SessionFixture fixture;
+        const qint64 one = fixture.addDisk(QStringLiteral("one"));
+        const qint64 two = fixture.addDisk(QStringLiteral("two"));
+        fixture.addFile(one, QStringLiteral("b.txt"));
+        fixture.addFile(one, QStringLiteral("A.TXT"));
+        fixture.addFile(two, QStringLiteral("Z.ZIP"));
+        Session &session = fixture.session;
+        session.openViews();
+        session.FileData.setSource(std::nullopt, FileOrder::Natural);
+        QVERIFY(session.FileData.refresh());
+        QCOMPARE(fileNames(session.FileData), QStringList({"b.txt", "A.TXT", "Z.ZIP"}));
+
+        session.RequeryFiles(); // the sort column is 1 from the start, which gives name order
+        QCOMPARE(fileNames(session.FileData), QStringList({"A.TXT", "b.txt"}));
     }
 
     void fileView_rowGoneSinceRefreshReadsEmpty()
